The key name map promises an exact, byte-by-byte match, but its tests do not check that for letter case or for bytes above 0x7F. A map that ignored case or dropped the top bit of a byte would still pass, and a misspelled saved binding would then silently resolve to a key. Please extend the tests so that a key name with one letter in the other case is not found, that names differing only in case keep separate codes, and that names with high bytes stay distinct. The last two should hold in any insertion order.

The header of the map says that a lookup is exact, byte by byte, and `zub_key_from_name` is documented as exact and case-sensitive. The tests should hold the map to that. Today the names in the insertion-order test are "ab", "abc", "abd", "a", "b" and "abcde", all lowercase ASCII, and the absent names next to them are lowercase ASCII or empty. In the test over all key names, the variations next to the insertion point change the length of a name: one byte is appended or the last one is cut. None of these inputs can tell an exact comparison from one that folds case.

A concrete input shows the gap. Suppose the label comparison treated 'f' and 'F' as equal. Looking up "ZUB_KEY_F1" would still give its own code, and "ZUB_KEY_F1_" would still be a miss, so the present checks around that name would pass. "ZUB_KEY_f1" would wrongly return the code of "ZUB_KEY_F1", and no present check asks for it. With the new loop, the position of the 'F' produces exactly that string, and the expected result is -1.

For the real key names I want to change one letter at a time rather than the whole name. The map is a prefix tree, so a wrong comparison may sit only in one part of the walk, for example in the choice of an edge by its first byte or in the comparison of the rest of a label. Swapping the whole name would fail at the first byte and never reach the later ones. A small helper, `SwapCaseAt`, returns the name with the letter at one position in the other case. For a digit or an underscore it returns the name unchanged, and the loop skips that position because the result equals `name`.

The loop has one more condition. The test already accounts for a shortened name that happens to be another real name, and I apply the same care to a name with swapped case: it must be a miss only if `zub_key_from_name` does not know it. I do not expect two key names that differ only in case, but the guard costs little and keeps the check correct if the key list ever gains such a pair. Without a started core that function scans all names, so it is probably independent of the tree in this test.

Looking up near misses in a finished map is only half of the promise, because insertion also compares names, to find shared prefixes and to split edges. Names such as "Ab", "aB" and "ab" should therefore go through every insertion order, as the existing list does. Copying the permutation loop into two more tests would be the direct way, but three copies would drift apart. I prefer to turn the existing body into a function, `ExpectSameAnswersInAnyOrder`, which takes the names and the absent names, and to let each test supply only its lists.

That move touches two details. `HasFailure()` is called unqualified, which works inside a test body but not in a free function, so it becomes `testing::Test::HasFailure()`. The expected count is the literal 720u, which is right only for six names. I compute the factorial from `names.size()` instead. The original list still expects 720 orders, and a list of five names expects 120. The names have to be different from each other, since `std::next_permutation` does not repeat equal arrangements, and the comment on the function says so. The original names and absent names stay as they are, so that test loses nothing.

For high bytes I choose values whose lower seven bits form ordinary characters. 0xC3 without its top bit is 'C', and 0xA9 without it is ')'. The list holds both "\xC3" and "C", and "C)" is among the absent names. If the top bit were lost, "\xC3" and "C" would collide and one of them would return the code of the other, while "C)" would be found as "\xC3\xA9". The names "\xC3\xA8" and "\xC3\xA9" share their first byte, so they also exercise an edge split in front of a high byte.

The test for repeated names is the natural place for the last case. It already shows that "F1" and "F12" keep codes 1 and 12 when they are inserted again. Inserting "f1" with code 21 must count as a new name: "f1" gives 21, "F1" still gives 1, and "f12" is a miss. If insertion folded case, "f1" would be taken for a repeat of "F1" and the lookup would return 1 instead of 21.

All of these expectations follow from the documented contract, so I expect them to hold for the map as it stands. I leave out what the contract does not settle, such as the content of `*code` after a miss, and I stay with stored codes of 0 or more, because `Find` reports a miss as -1. The only new include is `<cctype>`, for the case conversion, and the character goes through `unsigned char` first because those functions are undefined for negative values.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,14 @@
 	return zub_key_name_map_find(map, name, &code) ? code : -1;
 }
 
+// The name with the letter at pos in the other case; unchanged when that byte is not a letter.
+std::string SwapCaseAt(std::string name, size_t pos)
+{
+	unsigned char c = (unsigned char)name[pos];
+	name[pos] = (char)(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+	return name;
+}
+
 } // namespace
 
 TEST(KeyNameMap, FindsEveryKeyNameAndNothingElse)
@@ -29,6 +38,13 @@
 	for (int code = 0; code < ZUB_KEY_LAST_VALUE; code++) {
 		std::string name = zub_key_to_name((zub_key_t)code);
 		EXPECT_EQ(Find(map, name.c_str()), code) << name;
+		// One letter in the other case is another name too, wherever in the name it stands.
+		for (size_t i = 0; i < name.size(); i++) {
+			std::string swapped = SwapCaseAt(name, i);
+			if (swapped != name && zub_key_from_name(swapped.c_str()) == ZUB_KEY_NONE) {
+				EXPECT_EQ(Find(map, swapped.c_str()), -1) << swapped;
+			}
+		}
 		/* One byte more or less is another (unknown) name. */
 		EXPECT_EQ(Find(map, (name + "_").c_str()), -1) << name;
 		std::string shorter = name.substr(0, name.size() - 1);
@@ -46,13 +62,13 @@
 	zub_key_name_map_destroy(map);
 }
 
-TEST(KeyNameMap, AnyInsertionOrderGivesTheSameAnswers)
+// Fills a map with the names, which must all be different, in every possible order. Each time
+// all of them must be found with their codes, and none of the absent ones.
+static void ExpectSameAnswersInAnyOrder(std::vector<std::string> names,
+					const std::vector<const char *> &absent)
 {
-	/* Names that end inside others, share parts of labels, and split edges. */
-	std::vector<std::string> names = {"ab", "abc", "abd", "a", "b", "abcde"};
-	const char *absent[] = {"abcd", "ac", "", "x", "abcdef", "bb", "abde"};
 	// next_permutation stops after the last order in sorting sequence, so the walk has to start
-	// from the sorted one to reach all 6! = 720.
+	// from the sorted one to reach them all.
 	std::sort(names.begin(), names.end());
 	size_t orders = 0;
 	do {
@@ -65,10 +81,33 @@
 			EXPECT_EQ(Find(map, name), -1) << name;
 		zub_key_name_map_destroy(map);
 		orders++;
-	} while (std::next_permutation(names.begin(), names.end()) && !HasFailure());
+	} while (std::next_permutation(names.begin(), names.end()) && !testing::Test::HasFailure());
+	size_t all_orders = 1;
+	for (size_t i = 2; i <= names.size(); i++)
+		all_orders *= i;
 	// A failure ends the loop early. The count is then compared with itself, so that it does not
 	// report a second error.
-	EXPECT_EQ(orders, HasFailure() ? orders : 720u);
+	EXPECT_EQ(orders, testing::Test::HasFailure() ? orders : all_orders);
+}
+
+TEST(KeyNameMap, AnyInsertionOrderGivesTheSameAnswers)
+{
+	/* Names that end inside others, share parts of labels, and split edges. */
+	ExpectSameAnswersInAnyOrder({"ab", "abc", "abd", "a", "b", "abcde"},
+				    {"abcd", "ac", "", "x", "abcdef", "bb", "abde"});
+}
+
+TEST(KeyNameMap, NamesDifferingOnlyInCaseAreSeparate)
+{
+	ExpectSameAnswersInAnyOrder({"Ab", "aB", "ab", "aBc", "abC"},
+				    {"AB", "A", "a", "b", "abc", "Abc", "ABC"});
+}
+
+TEST(KeyNameMap, HighBytesAreComparedExactly)
+{
+	// Without their top bits, 0xC3 is 'C', 0xA9 is ')' and 0xA8 is '('.
+	ExpectSameAnswersInAnyOrder({"\xC3\xA9", "\xC3\xA8", "\xC3", "C", "\xE9"},
+				    {"C)", "C(", "\xA9", "\xC3\xA9\xA8", "\xC3)", "i"});
 }
 
 TEST(KeyNameMap, RepeatedNameKeepsItsFirstCode)
@@ -82,6 +121,11 @@
 	zub_key_name_map_insert(map, "F12", 98);
 	EXPECT_EQ(Find(map, "F1"), 1);
 	EXPECT_EQ(Find(map, "F12"), 12);
+	// A name in another case is no repeat: it gets its own code and leaves the first one alone.
+	EXPECT_TRUE(zub_key_name_map_insert(map, "f1", 21));
+	EXPECT_EQ(Find(map, "f1"), 21);
+	EXPECT_EQ(Find(map, "F1"), 1);
+	EXPECT_EQ(Find(map, "f12"), -1);
 	EXPECT_FALSE(zub_key_name_map_insert(map, "", 5));
 	EXPECT_EQ(Find(map, ""), -1);
 	zub_key_name_map_destroy(map);
